Two cases in the reference service tests mishandle the failures they exist to catch. If a cancelled request comes back with an answer, the cancellation case reads an error that is not there, which is undefined behaviour and may crash the run. It also does not notice a request that was cancelled before it started but still sits out the service's delay. If the self-signed certificate case fails partway, its temporary folder with the certificate and key stays on disk. Both cases should end as ordinary reported failures, and the folder should be gone however the case ends.

The cancellation case calls `error()` directly on what `identity` returns, once for the token that starts cancelled and once for `running.get()`. That is only valid when the `std::expected` holds an error. If it holds a value, `error()` has undefined behaviour: the comparison reads a `ServiceError` that was never constructed, and the outcome may be a crash or a nonsense message instead of a failed expectation.

This matters because a value is the likely symptom of the regression the case guards against. The client's limit is eight seconds and the service's delay here is five. Suppose the client ignored a token that was already cancelled: the request would probably wait out the delay and return the identity JSON. Under the present lines that JSON goes straight into `error()`. With the result held in `before` and checked by `ASSERT_FALSE`, the same input gives a normal failure that prints the JSON, and `error()` is not reached. I treat the result of `running.get()` the same way, as `after`. The `wait_for(4s)` check above it already catches a request that waits out the delay, but an answer that arrives early would still pass that check and reach `error()`.

There is a second gap in the early half. A client that noticed the cancellation only after the delayed answer arrived would still return the cancelled error, and the present comparison would accept it. I therefore measure the time around the call and expect less than four seconds. That is the bound the late half already uses, chosen to be shorter than the delay. It leaves ample room for a client that polls the token while the transfer runs, so it should not make the case flaky. For example, a cancelled error that arrives after 5.1 seconds passes today and fails with the new check, while one that arrives after a few milliseconds passes both.

I considered a small helper that checks for an error and compares it, but gtest would then report both halves at the helper's line, and I would need a trace to tell them apart. Two short inline checks keep the failure at the right place. Comparing whole `std::expected` objects would also avoid the undefined behaviour, but it would probably print poorly. One consequence of `ASSERT_FALSE` is that a failure in the early half returns before the late half runs and before `release`. That is harmless, because the registry belongs to this one test.

The certificate case has a different failure path problem. It removes its folder with a `remove_all` call as its last statement. A failed `ASSERT_TRUE` on the origin or on `accepted` returns from the test body before that line, and an exception skips it too. `self_signed` can throw when the script fails, and the `ReferenceService` constructor throws when the child does not start properly. In each of those situations whatever the script has written under the `zest-tls-` path stays in the temporary directory.

Tying the removal to scope covers all of these exits. `ScratchFolder` only computes the path and removes it in its destructor. It does not create the folder, because the present test does not do so either, and creating it could interfere with the script. It is constructed before `self_signed` runs, so a script that fails halfway is cleaned up as well. Putting the cleanup inside `self_signed` would not help, since the files must outlive that function.

Order still matters: the service should be stopped before its certificate disappears. `folder` is declared outside the inner block, so the service is destroyed first on a normal exit, on an early return and during unwinding. I keep the block and adjust its closing comment, since the removal now belongs to `folder`.

The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor during unwinding would terminate the process. The price is that a failed removal no longer fails the test, which I accept, as `ReferenceService` treats its own data folder the same way. The folder name keeps its prefix and process id. The existing expectations on `cancelled`, the origin and the identity remain, so the cases check at least as much as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud/identity.hpp"
@@ -168,7 +169,14 @@
   EXPECT_TRUE(registry.cancel("early"));
   auto early = registry.register_request("early");
   ASSERT_TRUE(early);
-  EXPECT_EQ(identity(HttpClient(), *early).error(), cancelled);
+  const auto started = std::chrono::steady_clock::now();
+  const auto before = identity(HttpClient(), *early);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A client that ignores the token comes back with an answer, which has no error() to read.
+  ASSERT_FALSE(before) << before->dump();
+  EXPECT_EQ(before.error(), cancelled);
+  // Less than the 5 s delay, so the request did not sit it out before reporting the cancellation.
+  EXPECT_LT(elapsed, 4s);
   registry.release("early", *early);
 
   // After: the request is waiting on the service when the cancellation comes.
@@ -181,7 +189,9 @@
   // Four seconds is less than the 5 s delay, so being ready in time means the cancellation ended
   // the wait.
   ASSERT_EQ(running.wait_for(4s), std::future_status::ready) << "the cancellation did not stop the request";
-  EXPECT_EQ(running.get().error(), cancelled);
+  const auto after = running.get();
+  ASSERT_FALSE(after) << after->dump();
+  EXPECT_EQ(after.error(), cancelled);
   registry.release("late", *late);
 }
 
@@ -192,6 +202,26 @@
   EXPECT_EQ(answer->value("app", ""), "zest");
   EXPECT_EQ(answer->value("updateState", ""), "none");
 }
+
+// A temporary path of this run's own, removed however the test ends: a failed ASSERT_* returns
+// from the test and an exception unwinds it, and both would skip a removal at the test's end.
+// The folder itself is made by whoever fills it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A certificate no system store trusts, made for this run by the repository's script.
 std::map<std::string, std::string> self_signed(const std::filesystem::path& folder) {
@@ -204,8 +234,9 @@
 }
 
 TEST(AgainstAnUntrustedService, ASelfSignedCertificateIsRefusedBeforeTheKeyIsSent) {
-  const auto folder = std::filesystem::temp_directory_path() / ("zest-tls-" + std::to_string(getpid()));
-  const auto tls = self_signed(folder);
+  // Declared before the service, so that it outlives the service on every way out of the test.
+  const ScratchFolder folder("zest-tls-");
+  const auto tls = self_signed(folder.path());
   {
     const ReferenceService service(tls);
     ASSERT_TRUE(service.origin().starts_with("https://")) << service.origin();
@@ -227,8 +258,7 @@
     ASSERT_TRUE(accepted) << accepted.error().message;
     EXPECT_EQ(zest_id_in(*accepted), alice.zest_id);
   }
-  // The service goes out of scope at the block's end, before the certificate folder is removed.
-  std::filesystem::remove_all(folder);
+  // The service went out of scope at the block's end, before `folder` removes the certificate.
 }
 
 }  // namespace
